The table of counter cases in the statistics tests starts each case from an all-zero record. A counter that was overwritten instead of added to, or lowered and stopped at zero, would therefore still pass. The table also has no case for a standard win, for a loss in the place or ticket mode, or for negative cristals and coints, and it never brings a counter near the largest int. These are lifetime totals, so losing or wrapping one would spoil a player's record. Please make the tests cover these situations, and keep the checks from an empty record.

Each row of the table in `CountersByEvent` holds a name, an action and an array called `after`. The loop makes a new `World`, runs the action and compares `statistics` with `after`. Nothing in the loop sets `statistics` first, and the "no booty" row expects an empty array, so each case starts from nine zeros. Comparing the whole array is a good idea, because it shows that no other counter moved. The weak part is the starting point, because zero hides several kinds of mistake.

The clearest example is lost booty. The row publishes -7 and expects `{}`. If the panel subtracted the amount and then clamped the result at zero, counter 0 would go from 0 to 0 and the row would pass, although a player with 100 booty would drop to 93. The same start also hides assignment. The "coints" row publishes 300 and expects 300 in counter 6, which is the result whether the panel adds the amount or writes it over the old total. For a record meant to last a player's whole life, that is the difference that matters most.

I therefore want each row to describe what an event adds rather than what the record holds afterwards. The arrays in the rows can stay exactly as they are, because from a zero start the gain and the final value are the same numbers. Only the field's name and type and the comparison change. The expected value becomes the starting totals plus the gain, computed entry by entry in a small helper.

Replacing the zero start with a filled record would be the shorter route, but it would drop a check that exists today: the first event of a new player. I prefer to run each action from both starts, each in its own `World`, with a second trace line that says which start failed. A new `World` per start also keeps what one action leaves behind out of the next, including the `event_n` that some rows set and any state the hub keeps after a reward request.

The filled record needs nine different totals, so that a counter copied from its neighbour is noticed as well. They also have to be larger than the negative amounts in the table, otherwise a subtraction could again end at a clamp. With 100 in counter 0 and 760 in counter 6, the two examples become distinguishable. Publishing -7 must leave 100, where a subtracting panel would give 93. Publishing 300 coints must give 1060, where an overwriting panel would give 300.

The match rows have a gap of their own. The neighbouring rows cover a win in mode 7, a win in mode 11 and a loss with `event_n` left alone, so counter 7 has no row. I add a standard win in mode 3, which should raise counter 1 and counter 7. I take mode 3 to be a standard mode, and that is worth confirming against the panel. I also add losses in modes 7 and 11. Both should raise counter 1 alone, which shows that the mode picks a win counter only when the match is won.

Cristals and coints have just one positive row each. The panel's header says that a counter never falls and holds at the largest int, and that rule is not limited to booty. Rows that publish -50 cristals and -300 coints, both with an empty gain, pin it for the other two events that carry an amount. From the filled start, counter 3 must stay at 430 and counter 6 at 760. The comment above the table speaks only of lost booty today, so it has to state the wider rule.

The upper limit does not fit the table, because there the result is not the start plus the gain, and computing that sum in the helper would overflow an int. It gets its own test, which fills all nine counters with one less than the largest int and publishes booty, a standard win, cristals and coints. The win takes counters 1 and 7 exactly to the limit, while 19 booty, 50 cristals and 300 coints would go past it. Counters 0, 1, 3, 6 and 7 must then hold the largest int, and the other four must still be one below it.

That test publishes the same four events a second time and expects the same array. The second round matters because it starts from full counters, so even a gain of 1 would wrap there if the sum were done in int. I leave chests out of it. The hub ignores reward requests made within a second of one another, and whether that affects the counting is a separate question that this test should not depend on.

The opening comment says that most cases publish one event and compare the whole array, which is no longer precise once the starting totals take part, so I reword it. The code will use `std::array`, `std::size_t` and `std::numeric_limits` directly, and the table already uses `std::function`, so I include the standard headers for these instead of relying on what the test libraries bring in. The array type takes its length from `Statistics_panel::kCounters`, which is 9, so it is the same type that the table compares with today. The program itself needs no change, since the new expectations follow from rules it already states.

@@ -1,19 +1,39 @@
 /*
  * Checks that the nine counters of the record follow the events of plays and rewards, and that the
  * page shows them. The counters change through published events, so most cases need no play: they
- * publish one event in a new World and compare the whole array. For match results the current mode
- * decides which win counter moves, so event_n must be set before the event.
+ * publish events in a new World and compare the whole array with the totals it started from. For
+ * match results the current mode decides which win counter moves, so event_n must be set before the
+ * event.
  */
 #include "matches/statistics_panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+
 #include "matches/world.h"
 
 namespace {
 
 using matches_testing::World;
+
+using Counters = std::array<int, matches::Statistics_panel::kCounters>;
+
+// The totals of a player with a history. No two are alike and all exceed the negative amounts
+// below, so a counter that is overwritten, lowered or mixed up with another shows.
+constexpr Counters kHistory = {100, 210, 320, 430, 540, 650, 760, 870, 980};
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// The totals `before` with each counter's gain added.
+Counters Raised(Counters before, const Counters& gain) {
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] += gain[i];
+  return before;
+}
 
 TEST(Statistics, AStandardPlayCountsMatchesWinsAndBooty) {
   World w;
@@ -34,16 +54,20 @@
   struct Case {
     const char* what;
     std::function<void(World&)> act;
-    std::array<int, 9> after;
+    Counters gain;
   };
-  // Entries left out of an array are zero, so each case also shows that no other counter moved.
-  // Chests 0, 1 and 2 go to counters 2, 5 and 8, and lost booty takes nothing off counter 0.
+  // Entries left out of a gain are zero, so each case also shows that no other counter moved.
+  // Chests 0, 1 and 2 go to counters 2, 5 and 8, and an amount below zero, such as lost booty, takes
+  // nothing off a counter.
   const Case cases[] = {
       {"no booty", [](World& w) { w.ev.end_full_game_event.publish(0); }, {}},
       {"lost booty", [](World& w) { w.ev.end_full_game_event.publish(-7); }, {}},
       {"won booty", [](World& w) { w.ev.end_full_game_event.publish(19); }, {19}},
       {"place win", [](World& w) { w.rec().event_n = 7; w.ev.end_game_event.publish(true); }, {0, 1, 0, 0, 1}},
       {"ticket win", [](World& w) { w.rec().event_n = 11; w.ev.end_game_event.publish(true); }, {0, 1}},
+      {"standard win", [](World& w) { w.rec().event_n = 3; w.ev.end_game_event.publish(true); }, {0, 1, 0, 0, 0, 0, 0, 1}},
+      {"place loss", [](World& w) { w.rec().event_n = 7; w.ev.end_game_event.publish(false); }, {0, 1}},
+      {"ticket loss", [](World& w) { w.rec().event_n = 11; w.ev.end_game_event.publish(false); }, {0, 1}},
       {"standard loss", [](World& w) { w.ev.end_game_event.publish(false); }, {0, 1}},
       {"chest 0", [](World& w) { w.ev.addReward_event.publish({"chest", 0, 0}); }, {0, 0, 1}},
       {"chest 1", [](World& w) { w.ev.addReward_event.publish({"chest", 1, 1}); }, {0, 0, 0, 0, 0, 1}},
@@ -51,12 +75,34 @@
       {"coins", [](World& w) { w.ev.addReward_event.publish({"coins", 0, 0}); }, {}},
       {"cristals", [](World& w) { w.ev.new_cristal_event.publish(50); }, {0, 0, 0, 50}},
       {"coints", [](World& w) { w.ev.new_coint_event.publish(300); }, {0, 0, 0, 0, 0, 0, 300}},
+      {"negative cristals", [](World& w) { w.ev.new_cristal_event.publish(-50); }, {}},
+      {"negative coints", [](World& w) { w.ev.new_coint_event.publish(-300); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
-    c.act(w);
-    EXPECT_EQ(w.rec().statistics, c.after);
+    for (const Counters& before : {Counters{}, kHistory}) {
+      SCOPED_TRACE(before == kHistory ? "a player with a history" : "a new player");
+      World w;
+      w.rec().statistics = before;
+      c.act(w);
+      EXPECT_EQ(w.rec().statistics, Raised(before, c.gain));
+    }
+  }
+}
+
+TEST(Statistics, ACounterHoldsAtTheLargestInt) {
+  World w;
+  w.rec().event_n = 3;
+  w.rec().statistics.fill(kLargest - 1);
+  // The first round reaches the limit or would pass it; the second starts from full counters.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.ev.end_full_game_event.publish(19);
+    w.ev.end_game_event.publish(true);
+    w.ev.new_cristal_event.publish(50);
+    w.ev.new_coint_event.publish(300);
+    EXPECT_EQ(w.rec().statistics, (Counters{kLargest, kLargest, kLargest - 1, kLargest, kLargest - 1,
+                                            kLargest - 1, kLargest, kLargest, kLargest - 1}));
   }
 }
 
